Opening a socket receiver can fail long before its connect time limit is used up. A signal that arrives while the connection is being set up ends the attempt with "Interrupted system call". A UNIX socket whose listener has a full queue for the moment fails at once with "Resource temporarily unavailable". In both cases the receiver may be fine, yet the user sees an error. The attempt should carry on after either event, within the same overall limit. If the queue stays full until the limit, the failure should be reported as a time-out.

`ConnectWithin` takes a limit in milliseconds, and its comment promises that a receiver out of reach does not hold the caller for longer than that. It switches the socket to non-blocking mode, calls `connect`, waits in `poll` for the socket to become writable and then reads `SO_ERROR` for the outcome. The upper bound is respected. The trouble is at the other end: two passing conditions make the function give up while most of the limit is still unused.

The first condition is a signal during the wait. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs in the waiting thread, and on Linux it does so even if the handler was installed with `SA_RESTART`. The present code has a single `poll` call, and `if (ready < 0) return errno;` passes `EINTR` on as though the connection had failed. In fact the connection is still being set up in the kernel, and nothing has been learned about the receiver.

The second condition is specific to UNIX sockets. A non-blocking `connect` to a UNIX stream socket cannot wait for room in the listener's queue, so when the queue is full Linux returns `EAGAIN` immediately. The present condition accepts only `EINPROGRESS` as harmless, so `EAGAIN` is returned as an error. The two codes differ in an important way: after `EINPROGRESS` the connection is under way, whereas after `EAGAIN` nothing has started, and the call has to be made again.

That difference rules out the shortest fix, which would be to add `EAGAIN` to the existing condition and fall through to `poll`. On a socket that never began to connect, `poll` has no completion to wait for, and it may report the unconnected socket as ready at once. `SO_ERROR` could then read 0 and the function would claim success for a socket without a peer. So `EAGAIN` needs its own loop around `connect`, before the wait for writability begins.

For the signal, simply repeating `poll` with the original `milliseconds` would be wrong as well. Every signal would start the full limit afresh, and a process with a periodic timer signal could wait forever. The limit has to be turned into a fixed point in time once, at the start, and each wait must get what remains of it. I put that into a small `Deadline` class based on `std::chrono::steady_clock`, because a wall clock may be set while the attempt runs, which is quite likely in a program that deals with satellite time.

`MillisecondsLeft` rounds up to whole milliseconds. If it rounded down, a remainder of half a millisecond would become 0 and the attempt would end slightly early. Once the deadline has passed the result is 0 and never negative, which matters because `poll` treats a negative time-out as an unlimited wait. A `poll` with a time-out of 0 still reports a socket that is already writable, so a connection that completes at the last moment is accepted.

I split the work into two helpers that share one deadline. `StartConnecting` calls `connect` until it succeeds, reports `EINPROGRESS`, or fails with something other than `EAGAIN`. `AwaitConnection` contains the existing wait and the `SO_ERROR` query, with `poll` repeated while it is interrupted. `ConnectWithin` keeps its signature and the handling of the file status flags, so its caller has nothing to adapt. Neither helper is specific to one address family.

Between two attempts on a full queue there has to be a pause, or the loop would use a whole processor core until the listener catches up. There is no event to wait for, because the client socket gets no notification when the queue has room. I use a pause of 50 ms, shortened to the time left when that is smaller. The pause is a `poll` call without descriptors. If a signal cuts it short, the only effect is that the next attempt comes a little earlier, so its return value needs no check.

An alternative for the full queue is to leave the socket in blocking mode and set `SO_SNDTIMEO`, which makes the kernel wait for room by itself. However, that wait can also be interrupted by a signal, and the option would then have to be reset with the remaining time and cleared afterwards. It would also give UNIX sockets a different path from RFCOMM sockets. Repeating a non-blocking call keeps a single path for both.

Take an RFCOMM receiver, for which the device class sets a limit of 15000 ms, and a signal that arrives after 3000 ms. Today `poll` returns -1, `ConnectWithin` returns `EINTR`, and the open fails with 12000 ms unused. With the deadline, `AwaitConnection` calls `poll` again with about 12000 ms. If the receiver answers at 5000 ms, `SO_ERROR` reads 0 and the connection stands. If it never answers, the result is `ETIMEDOUT` at about 15000 ms, the same code as for an undisturbed wait.

Now take a UNIX socket, where the limit is 2000 ms, and a daemon that empties its full queue after 120 ms. Today the first `connect` gives `EAGAIN` and the function returns it at once. With the new loop, the attempts at about 0, 50 and 100 ms are refused and the one at about 150 ms succeeds. If the queue never empties, the function returns `ETIMEDOUT` after about 2000 ms. That describes what happened better than `EAGAIN` does, but it is a different reason text, and the failure now takes the whole limit to appear.

Other errors must stay immediate. A missing socket file gives `ENOENT` and a socket without a listener gives `ECONNREFUSED`; both leave `StartConnecting` on the first call, so a daemon that is not running is still reported without delay. I don't treat `EINTR` from `connect` as a case of its own, because a non-blocking call does not sleep there and so a signal has nothing to interrupt. An error from either helper still reaches the caller as a plain `errno` value.

A test can cover the full queue without hardware: listen on a temporary UNIX path with a small backlog, fill the queue with non-blocking connections until one is refused, start accepting from another thread after a short delay, and expect the open to succeed. A second test never accepts and expects a failure close to the limit with the time-out text. Sending signals to the opening thread during that second test should not move the end noticeably. The interrupted wait for writability is harder to reach, because a UNIX connection completes at once, so it probably has to be tried with a real Bluetooth receiver.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +24,9 @@
 // these few.
 constexpr int kAddressFamilyBluetooth = 31;  // AF_BLUETOOTH
 constexpr int kProtocolRfcomm = 3;           // BTPROTO_RFCOMM
+
+// The pause before a listener whose queue was full is tried again.
+constexpr int kQueueRetryMilliseconds = 50;
 
 struct RfcommAddress {
     sa_family_t family;
@@ -38,23 +43,70 @@
     return socketAddress;
 }
 
-// Connects without blocking for longer than the limit: a receiver that is
-// switched off or out of reach would otherwise hold the caller for as long
-// as the kernel's own time-out. Returns 0 or the error.
-int ConnectWithin(int fd, const void* address, unsigned addressLength, int milliseconds) {
-    const int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    if (connect(fd, static_cast<const sockaddr*>(address), addressLength) != 0 &&
-        errno != EINPROGRESS) {
-        return errno;
+// The moment by which a connection has to stand. It is fixed once, so that
+// waits that are interrupted or repeated share one limit.
+class Deadline {
+  public:
+    explicit Deadline(int milliseconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time left as poll() takes it, rounded up; 0 once the moment has
+    // passed, never negative, which poll() would take for no limit.
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Starts connecting a non-blocking socket. A UNIX socket whose listener has
+// a full queue answers EAGAIN and has started nothing, so it is tried again
+// until the deadline. Returns 0 when the connection stands or is under way,
+// otherwise the error.
+int StartConnecting(int fd, const sockaddr* address, socklen_t addressLength,
+                    const Deadline& deadline) {
+    while (connect(fd, address, addressLength) != 0) {
+        if (errno == EINPROGRESS) return 0;
+        if (errno != EAGAIN) return errno;
+        const int left = deadline.MillisecondsLeft();
+        if (left == 0) return ETIMEDOUT;
+        // Only a pause; a signal that cuts it short does no harm.
+        poll(nullptr, 0, std::min(left, kQueueRetryMilliseconds));
+    }
+    return 0;
+}
+
+// Waits until a connection under way stands or has failed. A signal says
+// nothing about the receiver, so the wait goes on for the time left.
+// Returns 0 or the error.
+int AwaitConnection(int fd, const Deadline& deadline) {
     pollfd poller{fd, POLLOUT, 0};
-    const int ready = poll(&poller, 1, milliseconds);
+    int ready = 0;
+    do {
+        ready = poll(&poller, 1, deadline.MillisecondsLeft());
+    } while (ready < 0 && errno == EINTR);
     if (ready == 0) return ETIMEDOUT;
     if (ready < 0) return errno;
     int error = 0;
     socklen_t length = sizeof error;
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
+// Connects without blocking for longer than the limit: a receiver that is
+// switched off or out of reach would otherwise hold the caller for as long
+// as the kernel's own time-out. Signals and a full queue of the listener do
+// not end the attempt before the limit. Returns 0 or the error.
+int ConnectWithin(int fd, const void* address, unsigned addressLength, int milliseconds) {
+    const Deadline deadline(milliseconds);
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    int error =
+        StartConnecting(fd, static_cast<const sockaddr*>(address), addressLength, deadline);
+    if (error == 0) error = AwaitConnection(fd, deadline);
     fcntl(fd, F_SETFL, flags);
     return error;
 }
